Opening a shop while videoshop-admin is replacing its files gives up too soon. The new tries follow one another without a pause, so all of them can fall within the same run of renames. A file that is missing only because the replacement has yet to put it there is refused to a reader at once, and is treated as one to be made by the program and repair. Opening should give a replacement at work a short, bounded time to end, then look again. A directory with no replacement at work must open or be refused without any wait, and what is still wrong after the last try is handled as today.

The loop in `open_shop_files` exists because a repair renames six files one after another, with misc.dat last. When `files_still_named` finds that a name no longer belongs to the descriptor opened under it, the present code does a bare `continue` while `tries < TRIES`. `TRIES` is 3, so there are at most three looks at the directory. Nothing separates them except the time the opens themselves take.

That is too quick for what it guards against. A rename may wait on the disk, while opening six small files takes very little time, so all three tries can probably fall inside one replacement. A data tool then gets the `replaced` refusal, which asks the user to do by hand what the loop is meant to do. The program goes on with the files it has, some of which may already be renamed over.

The second weakness concerns missing files. For `shop_use::read`, `to_make` is false, so a missing file returns a `file` refusal on the first try and never reaches the retry at all. That is right for a damaged shop. It is wrong when a replacement is about to put that very file in place, as a restore into a directory without all six files probably does. The program and repair have the opposite trouble: for them the file is `to_make`, so they go on towards creating it, and the replacement then renames its own file over the new one.

storage/shop_replace.h already declares the question I need to ask. `repair_at_work` says whether a replacement holds its lock or has its intent in the directory. I therefore need no new protocol and no guess from the errno. `wait_for_replacement` asks it, sleeps, and asks again. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so a short run of renames costs a few milliseconds and one wait sleeps for 127 ms at most. With three tries there are at most two waits, which makes about 254 ms of sleep in the worst case.

I considered simply raising `TRIES`, but more tries without a pause only spin faster over the same renames. I also considered waiting at the top of the loop whenever a replacement is at work. That would delay readers for no gain, because a replacement first writes its new files beside the old ones, and during that time the old shop is whole and can be read. Waiting only after a try has gone wrong keeps the ordinary open free of sleep. A blocking `flock` is no option either, because the lock is documented as taken without waiting, and a program that holds it may run all day.

For missing files, `missing_on_its_way` has to deal with a race. The replacement can end between the failed open and the question whether it is at work, and then `repair_at_work` is false although the file has arrived. So I ask about the replacement first and only afterwards look at each missing name with `lstat`. If the replacement was over by the first question, its file is there for the second. If neither holds, the file is really missing and the refusal or the making proceeds on the spot. When no file is missing, the function returns false before it asks anything.

Inside the loop over the files, a reader that meets such a file sets `again` and breaks out. I keep that answer in a variable instead of asking a second time after the loop, because the answer could have changed by then and the reader would go on with a set it never finished opening. `again` can only become true while `tries < TRIES`, so on the last try the reader gets the same `file` refusal as now.

For the program and repair I ask only after the loop over the files. If misc.dat is there and its lock is held, the loop has already returned its refusal, and that should stay immediate, whether or not another file is missing. The question is therefore put only when no such lock stopped the open, for example when misc.dat itself is among the missing files. On the last try it is not asked, and both go on towards making the files as they do now.

The descriptors need care while sleeping. At present `s` goes out of scope at the `continue`, which closes everything before the next try. If I slept with `s` still open, a lock won on misc.dat would be kept throughout the wait and could hinder whoever has to finish the replacement. Assigning an empty `shop_handles` to `s` first closes the files and drops the lock with them, so nothing is held during the wait.

Take a reader on a directory without customer.idx while a restore is 5 ms from its end. The present lines return a `file` refusal for `CUSTOMER_IDX` on the first try. With the new ones `missing_on_its_way` is true, the files are closed, and the wait sleeps 1, 2 and 4 ms before it finds the replacement gone. The second try then opens the restored file. If the same file is missing with no replacement at work, `repair_at_work` is false, `lstat` fails, and the same refusal comes back on the first try without any sleep.

One case is slower than it strictly needs to be. If a replacement is killed after writing its intent, `repair_at_work` can stay true because of the intent alone, and the wait runs to its full 127 ms. The next try begins with `finish_replacement`, which should then carry the intent out. Since that needs a kill at the very moment of an open, I accept the delay rather than add a second way of telling the two states apart.

A test should hold an exclusive lock on the path `repair_temporary_path` gives for misc.dat, leave customer.idx out, and put it in place from a thread that then lets the lock go: a read must succeed. With the lock held throughout, the read must still end in the `file` refusal for that index, after a bounded time. With no lock and no intent, the same refusal must come at once. Repair against a held lock on misc.dat with another file missing should still be refused without a wait.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "storage/shop_replace.h"
@@ -18,8 +20,16 @@
 // A repair renames its six new files over the old ones, misc.dat last:
 // files opened across those renames are half old, half new, and a lock
 // won on a misc.dat renamed over locks nothing.  Opened again then, this
-// many times in all.
+// many times in all; so too when a file is missing that a replacement at
+// work is about to put in its place.
 constexpr int TRIES = 3;
+
+// Before a new try a replacement at work is given time to end: it is
+// looked for again after pauses that double from the first to the longest
+// (127 ms together), so that a short run of renames costs little and a
+// long replacement does not hold up the refusal.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
 
 // The program takes misc.dat (and its lock) before anything else, so that
 // a second copy is refused before it looks further; the data tools go in
@@ -52,6 +62,29 @@
   const int err = try_lock(fd, use == shop_use::read ? LOCK_SH : LOCK_EX);
   if (err == 0) return lock_taken::locked;
   return err == EWOULDBLOCK ? lock_taken::held : lock_taken::unsupported;
+}
+
+// Returns once no replacement is at work in dir, or when the pauses are
+// used up; at once when there is none.
+void wait_for_replacement(const std::string& dir) {
+  for (auto pause = FIRST_PAUSE; pause <= LONGEST_PAUSE && repair_at_work(dir); pause *= 2)
+    std::this_thread::sleep_for(pause);
+}
+
+// Whether the files found missing may be a replacement's to bring: one is
+// at work, or it ended since they were looked for and one of them is there
+// now.  Asked in this order, a replacement that ends meanwhile is not
+// overlooked: its files are in place before it is gone.
+bool missing_on_its_way(const std::string& dir, const per_file<bool>& missing) {
+  bool any = false;
+  for (const bool m : missing) any = any || m;
+  if (!any) return false;
+  if (repair_at_work(dir)) return true;
+  for (int f = 0; f < FILE_COUNT; ++f) {
+    struct stat st {};
+    if (missing[static_cast<std::size_t>(f)] && lstat(path_of(dir, f).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 // Who holds a lock the program could not take: videoshop-admin's reading
@@ -135,6 +168,8 @@
       return r;
     }
     shop_handles s;
+    // Set when a missing file is worth another try; never on the last.
+    bool again = false;
     // Each file that exists is looked at and opened; a missing one is made
     // only once every other was looked at.
     for (const int f : order) {
@@ -148,15 +183,30 @@
       const bool to_make =
           use != shop_use::read &&
           (s.missing_[i] || (use == shop_use::program && r.refusal == open_refusal::not_regular && S_ISDIR(r.found)));
-      if (r.fd < 0 && !to_make) return refusal(shop_refusal_kind::file, f, r);
+      if (r.fd < 0 && !to_make) {
+        again = s.missing_[i] && tries < TRIES && missing_on_its_way(dir, s.missing_);
+        if (again) break;
+        return refusal(shop_refusal_kind::file, f, r);
+      }
       if (f != MISC_DAT || r.fd < 0) continue;
       const lock_taken lock = take_lock(r.fd, use);
       s.locked_ = lock == lock_taken::locked;
       if (lock != lock_taken::held || use == shop_use::read) continue;
       return refusal(use == shop_use::program ? holder(dir) : shop_refusal_kind::program_running);
     }
-    if (!files_still_named(dir, s.fds_)) {
-      if (tries < TRIES) continue;
+    // The program and repair make what is missing, but while tries are
+    // left not what a replacement is bringing: it would rename its own
+    // file over the one made.  Asked only here, so that a held lock is
+    // refused above without a wait.
+    if (!again && tries < TRIES) again = missing_on_its_way(dir, s.missing_);
+    if (again || !files_still_named(dir, s.fds_)) {
+      if (tries < TRIES) {
+        // Closed before the wait: a lock kept through it would stand in
+        // the way of whoever finishes the replacement.
+        s = shop_handles();
+        wait_for_replacement(dir);
+        continue;
+      }
       // The program goes on with the files it has (as a start did before
       // a repair ran); a data tool asks for another try.
       if (use != shop_use::program) return refusal(shop_refusal_kind::replaced);
